The audio output only recovers from a device that SDL reports as removed. If an open device simply stops pulling the mix, for example because the sound server hangs or a sink is suspended, nothing notices, and sound effects and music stand still for as long as the stall lasts. The game should recognise such a device, close it and open the default device again. If the new one soon stalls too, the game should continue in silence so that music keeps time, and try a real device again after increasing waits. A paused process must not be mistaken for a stall.

The mix only moves when SDL's audio thread calls FillStream, which hands the buffer to audio::TheMixer().Render and keeps no record of having done so. The game thread therefore cannot tell a device that is pulling from one that has gone quiet. Music depends on this directly, because a piece advances by the frames rendered, so a device that stops calling back also stops the piece from ever ending or looping.

ServiceAudioOutput has two reasons to start the opener again. One is that g_removed equals g_device, which needs a report from SDL. The other is that g_silent is set and g_nextRetryMs has passed, which needs an earlier open to have failed. A device that opened properly and later blocks without a report satisfies neither condition, so the function does nothing at every pump from then on.

The missing piece is a measure of progress, and FillStream is the right place to take it, since every driver goes through it, including the dummy one. I count the frames pulled in an atomic, g_pulledFrames, added to after each render. I count frames instead of callbacks because the total then translates directly into seconds of sound, which I need later. The opener resets the count to zero once the old device is closed, so the total always belongs to the current device and no callback can run during the reset.

The comparison belongs on the game thread. ServiceAudioOutput already runs at every pump of the message queue, must never block, and owns the decision to start a run of the opener. A separate watchdog thread would need its own synchronisation with g_device and g_opener, and it would gain little. At each look, DeviceStalled compares the current count with the last one and remembers when it last changed. If that moment lies kStallMs, 2000 ms, in the past, the device counts as stalled. Two seconds is far more than any ordinary hiccup of a 512-frame buffer, yet short enough that the player is not left long without sound.

Time on the clock alone would give false alarms. If the process is stopped in a debugger for ten seconds, the audio thread stops as well, and the first look afterwards finds an old timestamp and possibly an unchanged count. So when two looks are more than kLookGapMs, 1000 ms, apart, the watch starts afresh at the later one. Because that gap is shorter than kStallMs, a single pause can never amount to a stall. The cost is that a game sleeping in WaitMessage for long stretches notices a stall only once it is pumping regularly again, which I accept.

The first response to a stall should be the one that already exists for a removal, Attempt::Reopen. It closes the old device, asks the same driver for its default device, and falls back to the full SDL_AudioInit(nullptr) search if that fails. A sound server that has restarted or moved to another output is probably reachable again this way, so no second recovery path is needed.

Reopening is not enough by itself, however. A device may open, accept a few buffers to fill its queue and then block again, and a plain reopen would repeat that every two seconds with the music frozen most of the time. A device therefore has to prove itself by pulling kProvenFrames, five seconds of sound or 220500 frames at 44100 Hz. If it stalls after that point it is reopened; if it stalls earlier it is given up.

Giving up needs a new kind of attempt, Attempt::Silence. OpenOutput skips the real drivers for it and goes straight to the dummy driver, which pulls the mix so that music keeps time. The existing branch fills out.why from SDL_GetError and ALSA's complaint, but here no open has failed, so that text would be empty or left over from something else. For Silence the reason is a fixed sentence saying that the device opens but takes no sound. g_silent is then set by the same code as before, so the retry branch picks the game up later.

The retry interval also has to change for this case. Each try closes the dummy device, and if the real one still stalls, the music stands still for at least another two seconds. At a fixed kRetryMs of 3000 ms, a permanently stuck sink would interrupt the music every few seconds. So an early stall doubles the wait g_retryMs, up to kMaxRetryMs, 60000 ms. Machines without any output device keep the present 3000 ms, because a run that finds nothing to open sets the wait back to kRetryMs.

The reset rule needs some care. The longer wait must survive a Silence run, and also a Retry that does find a device, since that device has not yet shown that it works. After any other run it returns to kRetryMs. That covers the first start, a reopening after a removal or after a stall of a proven device, and a retry that finds nothing. Without this rule, a headset unplugged long after an earlier stall could leave the player waiting a minute.

Take a device that has pulled 512000 frames and whose count last moved at 100000 ms, with looks every 16 ms. Today the look at 102000 ms compares g_removed with g_device, finds no match, sees g_silent false and returns, as does every later look. With the watch, the first look at or after 102000 ms finds 2000 ms without progress. Since 512000 is above 220500, it starts Attempt::Reopen. Suppose the new device takes 4096 frames and stops. Two seconds later 4096 is below 220500, so the wait goes from 3000 to 6000 ms and the dummy driver takes over. If later tries stall in the same way, the waits become 12000, 24000, 48000 and then 60000 ms.

Closing a blocked device can itself take long, because SDL_CloseAudioDevice probably waits for the audio thread. That close happens in OpenOutput on the opener thread, so the frames keep coming while it waits. If it never returns, the run never finishes and the music stays where it is, which is no worse than the present state. The removal check stays ahead of the stall check, so a device that is both removed and quiet is handled as a removal, with its present message. While the game is silent I do not watch at all, because the dummy driver paces itself and has nothing to hang on.

The watch must also start afresh whenever a run of the opener is collected. Otherwise the timestamp from before the run would still be there, and a reopened device could be judged stalled at its very first look. RestartWatch, called right after g_nextRetryMs is set, takes the current count and the current time for both timestamps.

A test should use an output that can be made to block on command, and pin down four things. A stall after more than five seconds of sound leads to a reopen. An early stall ends on the dummy driver with music still advancing. A process pause of several seconds leads to neither. A machine with no device still retries after 3000 ms. The existing messages for removal and for a missing device keep their wording, so any test that reads them should be unaffected.

@@ -10,8 +10,14 @@
 // A device that SDL reports removed (a USB headset unplugged, an output switched off) is closed
 // and the default device opened again. When no device opens, SDL's dummy driver pulls the mix in
 // silence, so that music still ends and loops, and a real device is tried again now and then.
+//
+// A device can also stop pulling the mix without any report (a sound server that hangs, a sink
+// that is suspended). The game thread watches how far the mix has been pulled: a device that
+// stands still is opened again like a removed one, and one that soon stands still again is given
+// up for the dummy driver, a real device being tried again after longer and longer waits.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -35,7 +41,23 @@
 // the process.
 constexpr int kExitWaitMs = 1000;
 
-enum class Attempt { Start, Reopen, Retry };
+// How long the mix may stand still under an open device before the device counts as stalled.
+constexpr Uint64 kStallMs = 2000;
+
+// Looks at the device further apart than this say nothing about it: the whole process may have
+// been stopped in between, and the sound with it. Shorter than kStallMs, so that one such stop is
+// never taken for a stall.
+constexpr Uint64 kLookGapMs = 1000;
+
+// A device that stalls after pulling this much has worked and is opened again; one that stalls
+// earlier may have done no more than fill its buffers, and is given up.
+constexpr Uint64 kProvenFrames = 5 * kMixRate;
+
+// Every device given up doubles the wait for the next try, from kRetryMs up to this.
+constexpr Uint64 kMaxRetryMs = 60000;
+
+// Silence gives the device up and goes straight to the dummy driver.
+enum class Attempt { Start, Reopen, Retry, Silence };
 
 // What a run of the opener found.
 struct Outcome {
@@ -54,14 +76,26 @@
 bool g_silent = false;
 bool g_abandoned = false; // an open hung at exit and was left running
 Uint64 g_nextRetryMs = 0;
+Uint64 g_retryMs = kRetryMs; // how long a silent game waits at present
+
+// What the game thread saw of the device at its last look.
+struct Watch {
+    Uint64 frames = 0;
+    Uint64 movedMs = 0; // when the mix was last seen to move on
+    Uint64 lookedMs = 0;
+};
+Watch g_watch;
 
 std::atomic<bool> g_openerDone{false};
 // The device SDL last reported removed; written on the SDL thread that lost it.
 std::atomic<SDL_AudioDeviceID> g_removed{0};
+// Frames of the mix the present device has pulled; counted on SDL's audio thread.
+std::atomic<Uint64> g_pulledFrames{0};
 
 void FillStream(void* /*userdata*/, Uint8* stream, int len) {
-    audio::TheMixer().Render(reinterpret_cast<float*>(stream),
-                             len / static_cast<int>(sizeof(float) * kMixChannels));
+    const int frames = len / static_cast<int>(sizeof(float) * kMixChannels);
+    audio::TheMixer().Render(reinterpret_cast<float*>(stream), frames);
+    g_pulledFrames.fetch_add(static_cast<Uint64>(frames));
 }
 
 SDL_AudioDeviceID OpenDefaultDevice() {
@@ -84,17 +118,24 @@
     if (g_device != 0) SDL_CloseAudioDevice(g_device);
     g_device = 0;
     g_removed.store(0); // device numbers are used again; an old report must not match a new one
+    g_pulledFrames.store(0);
     Outcome out;
-    // After a removal the same driver usually has another device (the sound server moves on to
-    // the next output); otherwise, and at the start and while silent, the drivers are tried
-    // afresh, in SDL's order or as SDL_AUDIODRIVER names them.
+    // After a removal or a stall the same driver usually has a device that works (the sound
+    // server moves on to the next output); otherwise, and at the start and while silent, the
+    // drivers are tried afresh, in SDL's order or as SDL_AUDIODRIVER names them. A device given
+    // up is not tried again here.
     if (attempt == Attempt::Reopen) g_device = OpenDefaultDevice();
-    if (g_device == 0 && SDL_AudioInit(nullptr) == 0) g_device = OpenDefaultDevice();
+    if (attempt != Attempt::Silence && g_device == 0 && SDL_AudioInit(nullptr) == 0)
+        g_device = OpenDefaultDevice();
     if (g_device == 0) {
         out.silent = true;
-        out.why = SDL_GetError();
-        const std::string alsa = sdl::TakeAlsaComplaint();
-        if (!alsa.empty()) out.why += ", " + alsa;
+        if (attempt == Attempt::Silence) {
+            out.why = "the device opens but takes no sound";
+        } else {
+            out.why = SDL_GetError();
+            const std::string alsa = sdl::TakeAlsaComplaint();
+            if (!alsa.empty()) out.why += ", " + alsa;
+        }
         if (SDL_AudioInit("dummy") == 0) g_device = OpenDefaultDevice();
     }
     if (g_device != 0) SDL_PauseAudioDevice(g_device, 0);
@@ -127,6 +168,32 @@
     if (e->type == SDL_AUDIODEVICEREMOVED && e->adevice.iscapture == 0)
         g_removed.store(e->adevice.which);
     return 1;
+}
+
+void RestartWatch() {
+    const Uint64 now = SDL_GetTicks64();
+    g_watch = {g_pulledFrames.load(), now, now};
+}
+
+// One look at the device: whether the mix has stood still for kStallMs of steady looking.
+bool DeviceStalled() {
+    const Uint64 now = SDL_GetTicks64();
+    const Uint64 frames = g_pulledFrames.load();
+    if (frames != g_watch.frames || now - g_watch.lookedMs > kLookGapMs) g_watch.movedMs = now;
+    g_watch.frames = frames;
+    g_watch.lookedMs = now;
+    return now - g_watch.movedMs >= kStallMs;
+}
+
+// Opens a stalled device again if it had worked, else gives it up for now.
+void LeaveStalledDevice() {
+    if (g_pulledFrames.load() >= kProvenFrames) {
+        OutputDebugString("audio: the output device stalled; opening the default device\n");
+        StartOpener(Attempt::Reopen);
+    } else {
+        g_retryMs = std::min(g_retryMs * 2, kMaxRetryMs);
+        StartOpener(Attempt::Silence);
+    }
 }
 
 } // namespace
@@ -158,13 +225,21 @@
         g_opener.join();
         ReportOutcome();
         g_silent = g_outcome.silent;
-        g_nextRetryMs = SDL_GetTicks64() + kRetryMs;
+        // A longer wait lasts while devices are given up: a device that a retry found has yet to
+        // show that it works. Any other outcome starts again from the short wait.
+        const bool keepWait =
+            g_attempt == Attempt::Silence || (g_attempt == Attempt::Retry && !g_silent);
+        if (!keepWait) g_retryMs = kRetryMs;
+        g_nextRetryMs = SDL_GetTicks64() + g_retryMs;
+        RestartWatch();
     }
     if (g_device != 0 && g_removed.load() == g_device) {
         OutputDebugString("audio: the output device was removed; opening the default device\n");
         StartOpener(Attempt::Reopen);
     } else if (g_silent && SDL_GetTicks64() >= g_nextRetryMs) {
         StartOpener(Attempt::Retry);
+    } else if (!g_silent && g_device != 0 && DeviceStalled()) {
+        LeaveStalledDevice();
     }
 }
 
